A failed check in the transmit-completion tests can do damage beyond itself. A fatal assertion may leave a packet-log hook table pointing at a dead local, leave the device holding a beacon buffer that no longer exists, or leave a queue lock held. A frame completion that goes wrong does not stop the test that asked for it, and one failing rate-control case hides the cases after it. We want these tests to clean up however they end and to stop at a failed completion. The report-flag and rate-control cases should each be reported as a test named after its description.

The tests here pass while the driver is right, so the weakness only shows when something breaks, which is exactly when a test suite has to be trusted. A fatal gtest assertion returns from the current function at once. Several tests put their cleanup after such assertions, so a failure skips it and the damage carries over into teardown and into later tests.

The packet-log test is the clearest case. It sets kel_pktlog_hook_table to the address of a local kel_pktlog_hooks object, and then runs ASSERT_EQ on the result of send. Only after complete does it set the pointer back to nullptr. If send returns anything but STATUS_SUCCESS, the function ends with the global pointing at a dead object. The next transmit that consults the table, probably as early as the fixture's own drain, reads freed stack memory.

The content-after-beacon test has the same shape twice. It stores the address of a local kel_buf in av_bcbuf and clears sc_vaps[0] on its last line, behind three fatal assertions. It also evaluates kel_tx_txqaddbuf inside ASSERT_EQ while axq_lock is held. If that call fails, the unlock is skipped, and whatever takes the lock next, most likely the drain in teardown, spins on it.

The rate-control test loops over six rows with ASSERT_EQ in the body. Suppose the second row, "failed" with KEL_TXERR_XRETRY, yields 0 records instead of 1. The test ends there, so the filtered, asleep, cleaned-up and no-acknowledgement rows are never tried, and kel_pktlog_rate_hook_table keeps pointing at kRateLog. With the new form, only the test ending in Failed goes red, the other five rows still run, and the table is null again when that test returns.

The complete helper has a quieter problem, and its comment admits it: its ASSERT_EQ leaves the helper but not the caller. Take the transmit-done test and imagine the first complete finishes 0 frames where 1 was asked for. The helper returns before the tasklet runs, and the check that no notification has arrived then holds simply because nothing happened. The test goes on to its second completion and reports further failures that say little about the cause. It should stop at the first one.

For that I wrap the calls of complete in ASSERT_NO_FATAL_FAILURE, which is the gtest means for this purpose. Having complete return a bool would also work, but each caller would then need its own assertion and the count mismatch would be reported twice. The helper keeps its signature and its check, and its comment now tells callers what to do.

For the hooks I want an object whose destructor takes them off. HookLog owns the hook structures and the records: the buffers, the frame count and the rate updates. Its callbacks are plain function pointers and cannot carry a context, so they reach the object through a static current_ pointer that the constructor sets and the destructor clears. This also removes the function-level statics in the packet-log test together with their manual reset, as well as the global g_rate_updates, because each HookLog starts empty.

I considered overriding TearDown in CompleteTest and clearing everything there. It would serve for the two hook tables, but clearing sc_vaps[0] in every completion test would alter teardown for tests that never set a beacon. A scope object keeps each cleanup beside the thing that needs it. HookLog covers the hooks, and a small AtScopeEnd that runs a function in its destructor covers the rest.

Destruction order matters in the beacon test. Locals are destroyed in reverse order of declaration, so I declare beacon first and the AtScopeEnd after it. The vap is then out of the device's reach before the buffer ends. For the lock, I store the result of kel_tx_txqaddbuf in a variable, release the lock, and only then assert on the stored value. The check is as strict as before and simply happens one line later.

Turning the rate rows into a parameterised test brings one new obligation. Today the loop zeroes an_flags at the start of each row, and the last row has node flags of 0, so when every row passes the node reaches teardown awake. As separate tests, the "node asleep" row would hand teardown a node with KEL_NODE_PWRSAVE set, and the "node cleaned up" row one with KEL_NODE_CLEAN. I do not want to depend on how teardown treats those, so an AtScopeEnd puts the flags back to 0. They are still set only after the send, so the rows keep testing completion rather than sending.

Each row also starts on a fresh device with a fresh rate node, instead of inheriting the history of earlier rows. The expectations should not depend on that history: the record count follows from the row, the node is the one just made, log_byte is 2 for tid 5, and kind is 1 for the excessive-retries row and 0 for the sent one. The first loop iteration already ran on a fresh device, so that starting state is not new to these checks.

By default gtest would number the rows, and a failure called /3 sends the reader off to count. A name generator builds the suffix from desc instead: "excessive retries" becomes ExcessiveRetries and "node asleep" becomes NodeAsleep. gtest accepts only letters, digits and underscores in these names, so CaseName drops the spaces and capitalises each word, and descriptions must stay distinct and free of punctuation. The existing ones satisfy this. I give ReportTest the same generator, which means that its rows are no longer selected by number in a test filter.

What needs pinning down is the promise HookLog makes, because both hook tests rely on it. A short test opens a scope, switches on both kinds of hook, checks that both tables are set, and checks after the scope that both are null. A fatal assertion leaves a function by an ordinary return, so it runs the same destructors as that closing brace. I see no need to provoke a real failure inside the suite.

No expectation about the driver is dropped or relaxed. The packet-log test still wants one status record and exactly two buffers, including the one the queue still holds, and the short-retry test still wants a run of 1 at ten retries and 0 at nine. The only new includes are standard headers, for std::function, std::toupper and the containers and strings used here. Since the project's headers already use static_assert without a message, a C++17 inline static member is safe to use.

@@ -2,11 +2,90 @@
 // status ring and FIFO slots, the report upward, node averages, rate
 // control and the transmit-done notification.
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/lmac/txrx_fixture.h"
 
 namespace lmac_test {
 namespace {
+
+// Runs a function when its scope ends. A fatal gtest assertion returns from the test at once, so a
+// cleanup written as the test's last statement would be skipped by it; this one is not.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> f) : f_(std::move(f)) {}
+    ~AtScopeEnd() { f_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> f_;
+};
+
+// Records what the driver tells its packet-log and rate-log hooks. A test switches on the hooks it
+// needs, and the destructor takes them off however the test ends. One at a time: the hooks are
+// plain functions and find the records through current_.
+class HookLog {
+public:
+    HookLog() { current_ = this; }
+    ~HookLog()
+    {
+        kel_pktlog_hook_table = nullptr;
+        kel_pktlog_rate_hook_table = nullptr;
+        current_ = nullptr;
+    }
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
+
+    void watch_frames()
+    {
+        hooks_.pktlog_log_tx_ctrl = note_buffer;
+        hooks_.pktlog_log_tx_status = note_frame;
+        kel_pktlog_hook_table = &hooks_;
+    }
+    void watch_rates() { kel_pktlog_rate_hook_table = &rate_hooks_; }
+
+    std::vector<const kel_buf*> bufs;               // the buffer of each transmit-control record
+    int frames = 0;                                 // transmit-status records
+    std::vector<kel_rate_log_record> rate_updates;  // what rate control learnt from
+
+private:
+    static void note_buffer(kel_dev*, const kel_pktlog_tx_notice* n, uint32_t) { current_->bufs.push_back(n->buf); }
+    static void note_frame(kel_dev*, const kel_pktlog_tx_notice*, uint32_t) { current_->frames++; }
+    // Stores a copy of the record, so the test can inspect it after the hook has returned.
+    static void note_rate(kel_dev*, const kel_rate_log_record* rec, uint32_t)
+    {
+        current_->rate_updates.push_back(*rec);
+    }
+
+    static inline HookLog* current_ = nullptr;
+    kel_pktlog_hooks hooks_;
+    const kel_pktlog_rate_hooks rate_hooks_ = {nullptr, note_rate};
+};
+
+// Names a parameterised test after its row's desc: "excessive retries" gives ExcessiveRetries.
+// gtest takes only letters, digits and underscores, so a desc is made of words and spaces.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool word_start = true;
+        for (const char* p = info.param.desc; *p; p++) {
+            if (*p == ' ') {
+                word_start = true;
+                continue;
+            }
+            name += word_start ? (char)std::toupper((unsigned char)*p) : *p;
+            word_start = false;
+        }
+        return name;
+    }
+};
 
 // The fixture runs frames through completion in steps: send_data queues one, complete makes the
 // fake hardware finish n of them with a given status and then runs the tasklet, and done returns
@@ -45,7 +124,8 @@
     {
         // The count returned must equal n, so a test that asks for more frames than the hardware
         // holds fails here. A failure leaves this helper before the tasklet runs, but does not
-        // itself end the calling test.
+        // itself end the calling test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which
+        // does.
         ASSERT_EQ(n, kel_fake::tx_complete_frames(sc->sc_hal, (uint32_t)q_, n, ts));
         sc->sc_ops.tx_tasklet(sc);
     }
@@ -58,7 +138,7 @@
     const size_t free_at_start = free_txbufs();
     TestFrame* a = send_data(0, false);
     TestFrame* b = send_data(0, false);
-    complete(2, status());
+    ASSERT_NO_FATAL_FAILURE(complete(2, status()));
     ASSERT_EQ(2u, done().size());
     EXPECT_EQ(&a->buf, done()[0].buf);
     EXPECT_EQ(&b->buf, done()[1].buf) << "the second frame's packet is reported";
@@ -78,7 +158,7 @@
     // When it completes, the old holder is released and it becomes the holder, leaving the free
     // count again one short.
     send_data();
-    complete(1, status());
+    ASSERT_NO_FATAL_FAILURE(complete(1, status()));
     EXPECT_EQ(free_at_start - 1, free_txbufs()) << "the old holder went back, the new frame holds";
     EXPECT_NE(holder, kel_list_first(&txq_->axq_q));
 }
@@ -109,7 +189,7 @@
     const FlagCase& c = GetParam();
     up();
     send_data();
-    complete(1, status(c.ts_status));
+    ASSERT_NO_FATAL_FAILURE(complete(1, status(c.ts_status)));
     ASSERT_EQ(1u, done().size());
     EXPECT_EQ(c.flags, done()[0].status.flags) << c.desc;
     EXPECT_EQ(2u, done()[0].status.retries) << "the long retries";
@@ -119,16 +199,17 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, ReportTest,
                          ::testing::Values(FlagCase{"sent", 0, 0}, FlagCase{"filtered", KEL_TXERR_FILT, KEL_TXC_FAILED},
                                            FlagCase{"excessive retries", KEL_TXERR_XRETRY,
-                                                    KEL_TXC_FAILED | KEL_TXC_XRETRY}));
+                                                    KEL_TXC_FAILED | KEL_TXC_XRETRY}),
+                         CaseName());
 
 TEST_F(CompleteTest, TransmitDoneNotificationComesOnlyWithTheQueuesEmpty)
 {
     up();
     send_data();
     send_data();
-    complete(1, status());
+    ASSERT_NO_FATAL_FAILURE(complete(1, status()));
     EXPECT_TRUE(kel_fake::callbacks().tx_done_notifies.empty()) << "a frame is still queued";
-    complete(1, status());
+    ASSERT_NO_FATAL_FAILURE(complete(1, status()));
     // Comparing the whole vector also checks the count: both completions together gave exactly one
     // notification.
     EXPECT_EQ((std::vector<uint16_t>{0}), kel_fake::callbacks().tx_done_notifies);
@@ -158,10 +239,10 @@
 {
     up();
     send_data();
-    complete(1, status(0, -21));
+    ASSERT_NO_FATAL_FAILURE(complete(1, status(0, -21)));
     EXPECT_EQ(KEL_RSSI_NONE, an_->an_rssi[KEL_RSSI_GROUP_TX][KEL_RSSI_COMBINED]) << "-21 is ignored";
     send_data();
-    complete(1, status(0, 30));
+    ASSERT_NO_FATAL_FAILURE(complete(1, status(0, 30)));
     // The ignored -21 left no average behind, so 30 is taken whole as 30 * 128 instead of being
     // blended in.
     EXPECT_EQ(3840, an_->an_rssi[KEL_RSSI_GROUP_TX][KEL_RSSI_COMBINED]);
@@ -181,50 +262,45 @@
     bool fed;
 };
 
-// The rate-log hook: what rate control learnt from.
-std::vector<kel_rate_log_record> g_rate_updates;
-// Stores a copy of the record, so the test can inspect it after the hook has returned.
-void log_update(kel_dev*, const kel_rate_log_record* rec, uint32_t) { g_rate_updates.push_back(*rec); }
-const kel_pktlog_rate_hooks kRateLog = {nullptr, log_update};
-
-TEST_F(CompleteTest, RateControlLearnsFromAcknowledgedDataOfAwakeNodes)
-{
-    const RateCase cases[] = {
-        {"sent", 0, 0, 0, true},
-        {"failed", KEL_TXERR_XRETRY, 0, 0, true},
-        {"filtered", KEL_TXERR_FILT, 0, 0, false},
-        {"node asleep", 0, KEL_NODE_PWRSAVE, 0, false},
-        {"node cleaned up", 0, KEL_NODE_CLEAN, 0, false},
-        {"no acknowledgement expected", 0, 0, KEL_TXDESC_NOACK, false},
-    };
+// Each row is a test of its own on a fresh device, so a failing row neither hides the rows after it
+// nor leaves them its node flags.
+class RateFeedTest : public CompleteTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(RateFeedTest, RateControlLearnsFromAcknowledgedDataOfAwakeNodes)
+{
+    const RateCase& c = GetParam();
     up();
     kel_rate_node* rn = rate_node(an_);
-    kel_pktlog_rate_hook_table = &kRateLog;
-    for (const RateCase& c : cases) {
-        g_rate_updates.clear();
-        // Clears the flag left by the previous case; otherwise the sleeping state would carry over
-        // into the cases after it.
-        an_->an_flags = 0;
-        TestFrame* f = frame(100);
-        f->buf.tid = 5;
-        kel_tx_control tc = txctl(an_, q_);
-        tc.desc_flags = c.desc_flags;
-        ASSERT_EQ(STATUS_SUCCESS, send(f, &tc));
-        // Set only once the frame has been sent, so the case shows how completion treats the flag,
-        // not how sending does.
-        an_->an_flags = c.node_flags;
-        complete(1, status(c.ts_status));
-        ASSERT_EQ(c.fed ? 1u : 0u, g_rate_updates.size()) << c.desc;
-        if (c.fed) {
-            EXPECT_EQ(rn, g_rate_updates[0].node);
-            EXPECT_EQ(2u, g_rate_updates[0].log_byte) << "tid 5 is video";
-            // A failed frame still teaches rate control: kind is 1 for the excessive-retries case
-            // and 0 for the sent one.
-            EXPECT_EQ(c.ts_status ? 1u : 0u, g_rate_updates[0].kind);
-        }
-    }
-    kel_pktlog_rate_hook_table = nullptr;
-}
+    HookLog hooks;
+    hooks.watch_rates();
+    TestFrame* f = frame(100);
+    f->buf.tid = 5;
+    kel_tx_control tc = txctl(an_, q_);
+    tc.desc_flags = c.desc_flags;
+    ASSERT_EQ(STATUS_SUCCESS, send(f, &tc));
+    // Set only once the frame has been sent, so the case shows how completion treats the flag, not
+    // how sending does. The fixture gets the node back without it.
+    AtScopeEnd clear_flags([&] { an_->an_flags = 0; });
+    an_->an_flags = c.node_flags;
+    ASSERT_NO_FATAL_FAILURE(complete(1, status(c.ts_status)));
+    ASSERT_EQ(c.fed ? 1u : 0u, hooks.rate_updates.size()) << c.desc;
+    if (c.fed) {
+        EXPECT_EQ(rn, hooks.rate_updates[0].node);
+        EXPECT_EQ(2u, hooks.rate_updates[0].log_byte) << "tid 5 is video";
+        // A failed frame still teaches rate control: kind is 1 for the excessive-retries case and
+        // 0 for the sent one.
+        EXPECT_EQ(c.ts_status ? 1u : 0u, hooks.rate_updates[0].kind);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, RateFeedTest,
+                         ::testing::Values(RateCase{"sent", 0, 0, 0, true},
+                                           RateCase{"failed", KEL_TXERR_XRETRY, 0, 0, true},
+                                           RateCase{"filtered", KEL_TXERR_FILT, 0, 0, false},
+                                           RateCase{"node asleep", 0, KEL_NODE_PWRSAVE, 0, false},
+                                           RateCase{"node cleaned up", 0, KEL_NODE_CLEAN, 0, false},
+                                           RateCase{"no acknowledgement expected", 0, 0, KEL_TXDESC_NOACK, false}),
+                         CaseName());
 
 TEST_F(CompleteTest, RateControlSeesTheQueueRetryLimitAsTheShortRetryLimit)
 {
@@ -235,11 +311,11 @@
     // Reaching the limit of 10 counts as a run of one short-retry failure; 9 in the next frame is
     // below it and sets the run back to 0.
     ts.ts_short_retries = 10;  // the queue's first retry limit
-    complete(1, ts);
+    ASSERT_NO_FATAL_FAILURE(complete(1, ts));
     EXPECT_EQ(1u, rn->rn_short_retry_run);
     send_data();
     ts.ts_short_retries = 9;
-    complete(1, ts);
+    ASSERT_NO_FATAL_FAILURE(complete(1, ts));
     EXPECT_EQ(0u, rn->rn_short_retry_run);
 }
 
@@ -248,8 +324,11 @@
 TEST_F(CompleteTest, ContentAfterBeaconSlotOfThreeFramesNeedsThreeRingEntries)
 {
     up(true);
+    kel_buf beacon{};
+    // av_bcbuf points at the local beacon, which ends with this function, so the device must no
+    // longer reach the vap by then. Declared after beacon, this runs before beacon ends.
+    AtScopeEnd forget_vap([&] { sc->sc_vaps[0] = nullptr; });
     kel_dev_vap* avp = vap(0);
-    kel_buf beacon{};
     avp->av_bcbuf = &beacon;
     for (int i = 0; i < 3; i++) {
         kel_tx_control tc = txctl(an_, q_, KEL_TXCTL_F_DATA | KEL_TXCTL_F_GROUP);
@@ -259,10 +338,12 @@
         ASSERT_EQ(STATUS_SUCCESS, send(frame(100, 0x08, 0x02), &tc));
     }
     kel_txq* cabq = sc->sc_cabq;
-    // kel_tx_txqaddbuf is called with the queue's lock held.
+    // kel_tx_txqaddbuf is called with the queue's lock held. Its result is checked only after the
+    // unlock, because a failing ASSERT would return with the lock still taken.
     kdl_os_spin_lock(&cabq->axq_lock);
-    ASSERT_EQ(STATUS_SUCCESS, kel_tx_txqaddbuf(sc, cabq, &avp->av_mcastq.axq_q));
+    const NTSTATUS added = kel_tx_txqaddbuf(sc, cabq, &avp->av_mcastq.axq_q);
     os_spin_unlock(&cabq->axq_lock);
+    ASSERT_EQ(STATUS_SUCCESS, added);
     ASSERT_EQ(1u, cabq->axq_depth) << "one FIFO slot";
     kel_tx_status ts = status();
     // status() names q_, but these frames are on the content-after-beacon queue.
@@ -277,9 +358,6 @@
         EXPECT_EQ(i < 3 ? 0u : 1u, cabq->axq_headindex) << "after ring entry " << i;
         EXPECT_EQ(i < 3 ? 1u : 0u, cabq->axq_depth);
     }
-    // av_bcbuf points at the local beacon, which ends with this function, so the device must no
-    // longer reach the vap.
-    sc->sc_vaps[0] = nullptr;
 }
 
 TEST_F(CompleteTest, ABadRingEntryEndsThePassAndTheRestWaitsForTheNextInterrupt)
@@ -337,21 +415,26 @@
     EXPECT_EQ(2u, done().size());
 }
 
+// The tests with hooks rely on this to leave nothing behind. A fatal assertion leaves a test by an
+// ordinary return, which runs the same destructor as the end of the inner block here.
+TEST(HookLogTest, BothHookTablesAreEmptyOnceTheLogEnds)
+{
+    {
+        HookLog hooks;
+        hooks.watch_frames();
+        hooks.watch_rates();
+        EXPECT_NE(nullptr, kel_pktlog_hook_table);
+        EXPECT_NE(nullptr, kel_pktlog_rate_hook_table);
+    }
+    EXPECT_EQ(nullptr, kel_pktlog_hook_table);
+    EXPECT_EQ(nullptr, kel_pktlog_rate_hook_table);
+}
+
 TEST_F(CompleteTest, PacketLogHooksSeeEveryBufferAndEachFrameOnce)
 {
-    static std::vector<kel_buf*> bufs;
-    // The hook lambdas capture nothing, so they can reach these two only because they are static.
-    // Static values outlive a run of the test, hence the reset below.
-    static int frames;
-    bufs.clear();
-    frames = 0;
-    kel_pktlog_hooks hooks;
-    hooks.pktlog_log_tx_ctrl = [](kel_dev*, const kel_pktlog_tx_notice* n, uint32_t) {
-        bufs.push_back(const_cast<kel_buf*>(n->buf));
-    };
-    hooks.pktlog_log_tx_status = [](kel_dev*, const kel_pktlog_tx_notice*, uint32_t) { frames++; };
-    up();
-    kel_pktlog_hook_table = &hooks;
+    up();
+    HookLog hooks;
+    hooks.watch_frames();
     TestFrame* f = frame(400, 0x08, 0x01, 6);  // two buffers
     kel_tx_control tc = txctl(an_, q_);
     ASSERT_EQ(STATUS_SUCCESS, send(f, &tc));
@@ -359,10 +442,9 @@
     // holder.
     kel_buf* first = kel_list_first(&txq_->axq_q);
     kel_buf* last = kel_list_last(&txq_->axq_q);
-    complete(1, status());
-    // The hooks object is local to this test, so the global pointer must not outlive it.
-    kel_pktlog_hook_table = nullptr;
-    EXPECT_EQ(1, frames);
+    ASSERT_NO_FATAL_FAILURE(complete(1, status()));
+    EXPECT_EQ(1, hooks.frames);
+    const std::vector<const kel_buf*>& bufs = hooks.bufs;
     ASSERT_EQ(2u, bufs.size());
     EXPECT_NE(bufs.end(), std::find(bufs.begin(), bufs.end(), first));
     EXPECT_NE(bufs.end(), std::find(bufs.begin(), bufs.end(), last)) << "also the buffer the queue still holds";
